A worksheet holds at most 1,048,576 rows, but the workbook writer puts each sheet into one worksheet however long it is. A longer sheet therefore gets row numbers that spreadsheet programs do not accept, so the file is refused or the rest of the rows is lost. Let a sheet that is too long go on in further worksheets placed right after it. Each should start with the same header row and be named after the sheet with a number, such as "Sales (2)", distinct from the other names and at most 31 characters. Sheets that fit must come out as they do now.

Today `buildXlsx` takes the names from `sheetNames`, then writes one `xl/worksheets/sheetN.xml` entry per `Sheet`. `ZipWriter::sheet` computes `count` as the fixed rows plus `more`, and cuts that range into pieces of `rowsPerPiece` rows. Nothing in that computation limits `count`. The worksheet format does have a limit: 1,048,576 rows, numbered from 1.

The consequence follows from `rowsInto`, where `r` serves both as the position in the sheet and as the row's place in the worksheet. A sheet with a header and 1,048,576 rows below it has a `count` of 1,048,577, so its last row gets the number 1048577. That number is past the end of any worksheet. Depending on the program, the reader probably rejects or repairs the file, or drops the row. The writer itself reports no problem.

This case is worth handling because `writeRow` and `more` exist precisely so that very long sheets can be written without standing in memory whole. The report export already supplies its rows through `Cells`. Throwing an error at the limit would be honest, but the user would get no file at all for data that fits easily in two worksheets. Cutting the rows off at the limit would be worse, because the loss would be easy to miss. Continuing in another worksheet keeps all the data.

The central idea is to separate a `Sheet`, which the caller describes, from a worksheet, which the file contains. I introduce a small `Part` that points to its sheet and carries the worksheet's name, its number of rows including the header, and `skipped`, the count of rows below the header that earlier parts already hold. `partsOf` turns the list of sheets into the list of parts, and everything that counts or names worksheets then works from that second list.

Inside `rowsInto`, `r` stays the row's place in the worksheet, so the numbering and the header test `r == 0` need no change. Only the lookup of the data changes: row 0 reads the sheet's row 0, and any other row reads `part.skipped + r`. For the first part `skipped` is 0, so the source position equals `r` and the same cells are written as today. The lookup also covers a sheet whose `rows` is empty and whose header comes from `writeRow(0, ...)`, because source row 0 then goes to the callback again for every part.

Repeating the header costs one row per continuation, so a later part holds 1,048,575 new rows rather than 1,048,576. With the sheet of 1,048,577 rows named "Sales", the first worksheet has 1,048,576 rows. "Sales (2)" has `skipped` 1,048,575 and two rows: the header, and the source row at index 1,048,576, now numbered 2. Under the present lines that same row is numbered 1048577 in the only worksheet.

A longer case checks the stepping. A sheet of 2,500,000 rows, header included, gives three parts of 1,048,576, 1,048,576 and 402,850 rows. Without the three headers that is 1,048,575 twice plus 402,849, which makes 2,499,999, exactly the rows below the original header. A sheet of exactly 1,048,576 rows never enters the loop, because `done < count` is false, and an empty sheet still gives one part with zero rows.

The names need some care, since a workbook must not contain two worksheets of the same name. I start from the complete result of `sheetNames`, so a continuation of the first sheet also avoids a later sheet that the caller itself called "Sales (2)"; the continuation then becomes "Sales (3)". I compare without regard to case, because spreadsheet programs treat names differing only in case as equal. The base is shortened so that the name with its number stays within 31 characters, and a surrogate pair split by that cut loses its remaining half.

I leave `sheetNames` itself alone. It is a public function that takes sheets and returns one name for each, and the tests compare its results directly. Returning extra names from it would change what those callers get and break the match between a sheet's index and its name. The continuation names are therefore chosen in `partsOf`, and the caller's own sheets keep the names they have today, whether or not they are split.

The package parts have to agree on the number of worksheets. The content types, the workbook's sheet list, the relationships and the worksheet entries must all use the length of the list of parts, otherwise a continuation would exist in the archive without being listed, or the reverse. Splitting inside `ZipWriter::sheet` would be too late for this, because the workbook and its relationships are written before any rows. Computing the parts first in `buildXlsx` also keeps them alive while the packing jobs refer to them, since `parts` is declared before `zip` and so is destroyed after it.

The contract for `writeRow` hardly changes. It already has to tolerate calls from several threads and may only read what it shares, so asking it for the header row a second time is safe under the same rule. A caller would notice just that repeated call, and only for a header that comes from the callback. The declaration of `buildXlsx` speaks of one worksheet per sheet, which still describes every sheet within the limit; that wording deserves a follow-up for longer ones.

A test should use a `Sheet` with a short header in `rows` and `more` set to 1,048,576, with a `writeRow` that fills a single small cell. It should check that the workbook lists "Sales" and then "Sales (2)", that the second worksheet begins with the header cell in A1, and that its A2 holds the value of the last row. A second sheet already named "Sales (2)" would pin down the choice of a free name. A sheet of exactly 1,048,576 rows should still give a single worksheet.

@@ -79,16 +79,63 @@
     return name;
 }
 
+// The most rows a worksheet can have; spreadsheet programs don't read a row past it.
+constexpr std::size_t maxRows = 1048576;
+
+// One worksheet of the workbook: a whole sheet, or a part of one longer than maxRows. Every part
+// starts with the sheet's header row and goes on with the rows after those of the part before.
+struct Part {
+    const Sheet* sheet;
+    QString name;
+    std::size_t skipped;  // rows below the header that earlier parts hold
+    std::size_t rows;     // the header among them
+};
+
+// "Sales (2)", within the 31 characters a name can have.
+QString continuedName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(31 - mark.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    return base + mark;
+}
+
+// The worksheets that hold the sheets, in order, the parts of a long sheet side by side.
+std::vector<Part> partsOf(const std::vector<Sheet>& sheets) {
+    std::vector<QString> names = sheetNames(sheets);
+    auto taken = [&](const QString& n) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+            return other.compare(n, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        const QString name = names[i];
+        const std::size_t count = sheet.rows.size() + (sheet.writeRow ? sheet.more : 0);
+        parts.push_back({&sheet, name, 0, std::min(count, maxRows)});
+        int number = 2;
+        // The repeated header takes one row of each further part.
+        for (std::size_t done = maxRows; done < count; done += maxRows - 1) {
+            QString next = continuedName(name, number++);
+            while (taken(next))
+                next = continuedName(name, number++);
+            names.push_back(next);
+            parts.push_back({&sheet, next, done - 1, std::min(count - done + 1, maxRows)});
+        }
+    }
+    return parts;
+}
+
 // Cells are written straight into a byte buffer that is handed on (to be deflated) whenever it
 // holds a few hundred kilobytes: a year's report has a million cells, and its sheets never stand
 // in memory whole. The column widths come before the cells in the file, so the rows are gone
 // through twice: once for the widths, once to write them.
 class SheetWriter : public Cells {
 public:
-    // The XML of rows [from, to) of the sheet, measuring the columns as it goes.
-    std::string rows(const Sheet& sheet, std::size_t from, std::size_t to) {
+    // The XML of rows [from, to) of the worksheet, measuring the columns as it goes.
+    std::string rows(const Part& part, std::size_t from, std::size_t to) {
         m_data.reserve(160 * 1024);
-        rowsInto(sheet, from, to);
+        rowsInto(part, from, to);
         return std::move(m_data);
     }
     const std::vector<int>& widest() const { return m_widest; }
@@ -117,7 +164,8 @@
     void skip() override { ++m_col; }
 
 private:
-    void rowsInto(const Sheet& sheet, std::size_t from, std::size_t to) {
+    void rowsInto(const Part& part, std::size_t from, std::size_t to) {
+        const Sheet& sheet = *part.sheet;
         for (std::size_t r = from; r < to; ++r) {
             m_row.clear();
             char digits[24];
@@ -127,12 +175,14 @@
             m_data += "\">";
             m_col = 0;
             m_header = r == 0;
-            if (r < sheet.rows.size()) {
-                const Row& row = sheet.rows[r];
+            // Where the sheet has this row of the worksheet.
+            const std::size_t source = r == 0 ? 0 : part.skipped + r;
+            if (source < sheet.rows.size()) {
+                const Row& row = sheet.rows[source];
                 for (std::size_t c = 0; c < row.size(); ++c)
                     cell(row[c], static_cast<int>(c), m_header);
             } else {
-                sheet.writeRow(r - sheet.rows.size(), *this);
+                sheet.writeRow(source - sheet.rows.size(), *this);
             }
             m_data += "</row>";
         }
@@ -246,12 +296,12 @@
            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-QString workbook(const std::vector<QString>& names) {
+QString workbook(const std::vector<Part>& parts) {
     QString xml =
         declaration + "<workbook xmlns=\"" + mainNs + "\" xmlns:r=\"" + relNs + "\"><sheets>";
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i)
         xml += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                   .arg(escape(names[i]))
+                   .arg(escape(parts[i].name))
                    .arg(i + 1);
     return xml + "</sheets></workbook>";
 }
@@ -471,17 +521,17 @@
     // the packing threads. Its head (with the column widths, which come first in the file but are
     // known only once every row is written) is put in front of them, packed on its own, so that
     // nothing after it refers to it.
-    void sheet(const Sheet& sheet) {
+    void sheet(const Part& part) {
         constexpr std::size_t rowsPerPiece = 128;
-        const std::size_t count = sheet.rows.size() + (sheet.writeRow ? sheet.more : 0);
+        const std::size_t count = part.rows;
         m_holding = true;
         for (std::size_t from = 0; from < count; from += rowsPerPiece) {
             // A waiting piece of rows holds nothing but its place; a done one its packed bytes.
             if (m_packing.size() >= 8 * m_inFlight) takeOne();
             const std::size_t to = std::min(count, from + rowsPerPiece);
-            m_packing.push_back(m_packers.run([&sheet, from, to](z_stream& z) {
+            m_packing.push_back(m_packers.run([&part, from, to](z_stream& z) {
                 SheetWriter writer;
-                const std::string xml = writer.rows(sheet, from, to);
+                const std::string xml = writer.rows(part, from, to);
                 Piece p =
                     deflated(z, xml, {}, std::string(Packers::roomFor(xml.size()), '\0'), false);
                 p.packed.shrink_to_fit();
@@ -699,16 +749,17 @@
 }
 
 QByteArray buildXlsx(const std::vector<Sheet>& sheets) {
-    const std::vector<QString> names = sheetNames(sheets);
+    // Before the archive, whose packing threads read the parts until it is gone.
+    const std::vector<Part> parts = partsOf(sheets);
     ZipWriter zip;
-    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(sheets.size()).toUtf8());
+    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(parts.size()).toUtf8());
     zip.add(QStringLiteral("_rels/.rels"), packageRels().toUtf8());
-    zip.add(QStringLiteral("xl/workbook.xml"), workbook(names).toUtf8());
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels(sheets.size()).toUtf8());
+    zip.add(QStringLiteral("xl/workbook.xml"), workbook(parts).toUtf8());
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels(parts.size()).toUtf8());
     zip.add(QStringLiteral("xl/styles.xml"), styles().toUtf8());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         zip.begin(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
-        zip.sheet(sheets[i]);
+        zip.sheet(parts[i]);
         zip.end();
     }
     return zip.finish();
